Every read-write property bound for the tab, sheet, page and page scroller controls repeats its name three times: in the getter, in the setter and in the text that scripts use. Many neighbours share a value type, such as TabHeight and TabWidth, so a setter pasted from the wrong line would probably compile and show up only when a script writes the property. Please make it impossible for those three to disagree, by having each read-write property state its name once. Scripts must see the same names, accessors and order as today.

The Members functions connect script names to C++ accessors. For a read-write property, the call takes a getter pointer and a setter pointer as template arguments and the script name as a string. The line for TabHeight therefore contains TabHeight three times and TCustomTabControl twice. Nothing in such a line ties the three occurrences together; they agree only because somebody typed them consistently.

The risk is real because so many accessors are interchangeable by type. GetTabHeight, SetTabHeight, GetTabWidth and SetTabWidth all work on SmallInt. MultiLine, MultiSelect, OwnerDraw, RaggedRight, ScrollOpposite and HotTrack are all bool. On the tab sheet, ImageIndex and PageIndex are both Integer, and on the page scroller so are ButtonSize, Margin and Position. A getter from one and a setter from another form a pair that is valid as far as types go, so Property probably accepts it. The string is even less protected, since it is only text beside the pointers.

Take a script that writes 40 to TabWidth. Today the line pairs GetTabWidth with SetTabWidth, so the write reaches SetTabWidth and the result is right. If the setter on that line were SetTabHeight, left over from a copied line, the same write would make the tabs 40 high, and reading TabWidth back would still give its initial 0. All the present pairs are correct, so this is not a bug to repair. It is a kind of mistake that the present form allows and that a reviewer has to catch by eye across 27 lines.

The cure is to write the name once and derive the other two uses from it. C++ templates cannot build an identifier such as GetTabWidth out of a string, so a template helper would still need both pointers passed in. The preprocessor can do it with token pasting and stringizing, and the surrounding code already relies on macros such as ZEL_CLASS and ZEL_ENUM, so a small macro is not foreign here. I define ZEL_TABS_PROPERTY_RW(Class, Name), which expands to the very call that is written out today, with Get and Set pasted in front of Name and Name itself turned into the string.

I considered shortening the lines with a local alias for the class instead. That would remove the repeated TCustomTabControl but leave the property name in three places, which is the part that can go wrong. A static_assert comparing getter and setter types would not help either, because the dangerous pairs are exactly the ones whose types match. I keep the class as an explicit macro argument, so each line still says which class's accessors it binds, and the macro depends on nothing from its surroundings except the parameter m, which every Members function defined in this file has.

With the macro, ZEL_TABS_PROPERTY_RW(TCustomTabControl, TabWidth) expands to the pair GetTabWidth and SetTabWidth with the string "TabWidth", so writing 40 does what it does today. If somebody misspells the name as TabWdith, the expansion asks for GetTabWdith, which TCustomTabControl does not declare, and the build stops at that line. Naming the wrong but existing property would bind that other property correctly under its own name, so a read and a write can no longer reach different settings. The Name argument is used only with the pasting and stringizing operators, so it is not macro-expanded first and the script sees exactly the text typed.

The order of the bindings stays as it is, because each call is replaced where it stands. The read-only properties, DisplayRect, Canvas, the sheet's TabIndex, PageCount and Pages, have no setter to mismatch, and leaving them as plain Property calls keeps the difference between read-only and read-write easy to see. Methods need their own forms, including the lambda for SelectNextPage, so they stay too. The events remain written out as well: they go through Event rather than Property. OnHide and OnShow do share the type TNotifyEvent, so the same treatment could make sense there later, but it would need a second macro and I keep this work to properties.

One cost is that searching for SetTabWidth no longer finds its binding; one has to search for TabWidth. I accept that, because the property name is what a reader usually starts from, and the comment on the macro says how the accessor names are formed. The comment at the top of the file should mention the macro too, since it describes how the calls are written.

No header has to change, since the described names and the Members declarations are the same. The compiler checks that every accessor exists. Beyond that, a useful test writes distinct values to TabHeight and TabWidth, then to the page scroller's ButtonSize and Margin, and reads each one back through its script name. That pins down that each name reaches its own getter and setter, which is the property this work is meant to guarantee.

@@ -3,28 +3,35 @@
  * controls share is bound once, at their common base, and the page control adds just its page
  * handling on top. The plain tab control has no function here, since it adds no binding. Most
  * calls pass accessors straight through; the exception is a lambda that narrows a method to its
- * described parameters.
+ * described parameters. Read-write properties go through the macro below, which takes the name once.
  */
 #include "adapters/zelcomctrls_tabs.h"
+
+// Binds the read-write property Name of Class: the getter is GetName, the setter SetName, and the
+// script sees the name as it is written here. Many neighbouring properties share a value type, so
+// a getter and a setter of two different ones would go together unnoticed if each was spelled out.
+// Expects the parameter m of a Members function.
+#define ZEL_TABS_PROPERTY_RW(Class, Name) \
+    m.Property<&Class::Get##Name, &Class::Set##Name>(#Name)
 
 // These bindings serve both descendants. Many of the names are described as protected at this
 // level, and a descendant raises the ones it wants by an entry in its own Descriptors, without
 // binding them again.
 void TCustomTabControlClassInfo::Members(TzelMembers<TCustomTabControlClassInfo, TCustomTabControl>& m) {
     m.Property<&TCustomTabControl::GetDisplayRect>("DisplayRect");  // a rectangle buffer
-    m.Property<&TCustomTabControl::GetHotTrack, &TCustomTabControl::SetHotTrack>("HotTrack");
-    m.Property<&TCustomTabControl::GetImages, &TCustomTabControl::SetImages>("Images");
-    m.Property<&TCustomTabControl::GetMultiLine, &TCustomTabControl::SetMultiLine>("MultiLine");
-    m.Property<&TCustomTabControl::GetMultiSelect, &TCustomTabControl::SetMultiSelect>("MultiSelect");
-    m.Property<&TCustomTabControl::GetOwnerDraw, &TCustomTabControl::SetOwnerDraw>("OwnerDraw");
-    m.Property<&TCustomTabControl::GetRaggedRight, &TCustomTabControl::SetRaggedRight>("RaggedRight");
-    m.Property<&TCustomTabControl::GetScrollOpposite, &TCustomTabControl::SetScrollOpposite>("ScrollOpposite");
-    m.Property<&TCustomTabControl::GetStyle, &TCustomTabControl::SetStyle>("Style");
-    m.Property<&TCustomTabControl::GetTabHeight, &TCustomTabControl::SetTabHeight>("TabHeight");
-    m.Property<&TCustomTabControl::GetTabIndex, &TCustomTabControl::SetTabIndex>("TabIndex");
-    m.Property<&TCustomTabControl::GetTabPosition, &TCustomTabControl::SetTabPosition>("TabPosition");
-    m.Property<&TCustomTabControl::GetTabs, &TCustomTabControl::SetTabs>("Tabs");
-    m.Property<&TCustomTabControl::GetTabWidth, &TCustomTabControl::SetTabWidth>("TabWidth");
+    ZEL_TABS_PROPERTY_RW(TCustomTabControl, HotTrack);
+    ZEL_TABS_PROPERTY_RW(TCustomTabControl, Images);
+    ZEL_TABS_PROPERTY_RW(TCustomTabControl, MultiLine);
+    ZEL_TABS_PROPERTY_RW(TCustomTabControl, MultiSelect);
+    ZEL_TABS_PROPERTY_RW(TCustomTabControl, OwnerDraw);
+    ZEL_TABS_PROPERTY_RW(TCustomTabControl, RaggedRight);
+    ZEL_TABS_PROPERTY_RW(TCustomTabControl, ScrollOpposite);
+    ZEL_TABS_PROPERTY_RW(TCustomTabControl, Style);
+    ZEL_TABS_PROPERTY_RW(TCustomTabControl, TabHeight);
+    ZEL_TABS_PROPERTY_RW(TCustomTabControl, TabIndex);
+    ZEL_TABS_PROPERTY_RW(TCustomTabControl, TabPosition);
+    ZEL_TABS_PROPERTY_RW(TCustomTabControl, Tabs);
+    ZEL_TABS_PROPERTY_RW(TCustomTabControl, TabWidth);
     m.Property<&TCustomTabControl::GetCanvas>("Canvas");
     m.Method<&TCustomTabControl::IndexOfTabAt>("IndexOfTabAt");
     m.Method<&TCustomTabControl::GetHitTestInfoAt>("GetHitTestInfoAt");  // a 2-byte set buffer
@@ -42,15 +49,15 @@
 }
 
 void TTabSheetClassInfo::Members(TzelMembers<TTabSheetClassInfo, TTabSheet>& m) {
-    m.Property<&TTabSheet::GetPageControl, &TTabSheet::SetPageControl>("PageControl");
+    ZEL_TABS_PROPERTY_RW(TTabSheet, PageControl);
     // As in the VCL, TabIndex counts just the tabs that show, while PageIndex counts all pages.
     // With three pages and the middle one hidden, the last has PageIndex 2 but TabIndex 1, and the
     // hidden one has TabIndex -1.
     m.Property<&TTabSheet::GetTabIndex>("TabIndex");
-    m.Property<&TTabSheet::GetHighlighted, &TTabSheet::SetHighlighted>("Highlighted");
-    m.Property<&TTabSheet::GetImageIndex, &TTabSheet::SetImageIndex>("ImageIndex");
-    m.Property<&TTabSheet::GetPageIndex, &TTabSheet::SetPageIndex>("PageIndex");
-    m.Property<&TTabSheet::GetTabVisible, &TTabSheet::SetTabVisible>("TabVisible");
+    ZEL_TABS_PROPERTY_RW(TTabSheet, Highlighted);
+    ZEL_TABS_PROPERTY_RW(TTabSheet, ImageIndex);
+    ZEL_TABS_PROPERTY_RW(TTabSheet, PageIndex);
+    ZEL_TABS_PROPERTY_RW(TTabSheet, TabVisible);
     m.Event<&TTabSheet::GetOnHide, &TTabSheet::SetOnHide>("OnHide");
     m.Event<&TTabSheet::GetOnShow, &TTabSheet::SetOnShow>("OnShow");
 }
@@ -58,10 +65,10 @@
 void TPageControlClassInfo::Members(TzelMembers<TPageControlClassInfo, TPageControl>& m) {
     // As in the VCL, this and ActivePage are two views of one selection; the index reads -1 when
     // no page is active.
-    m.Property<&TPageControl::GetActivePageIndex, &TPageControl::SetActivePageIndex>("ActivePageIndex");
+    ZEL_TABS_PROPERTY_RW(TPageControl, ActivePageIndex);
     m.Property<&TPageControl::GetPageCount>("PageCount");
     m.Property<&TPageControl::GetPages>("Pages");
-    m.Property<&TPageControl::GetActivePage, &TPageControl::SetActivePage>("ActivePage");
+    ZEL_TABS_PROPERTY_RW(TPageControl, ActivePage);
     // As in the VCL, the search wraps: going forward from the last of three pages gives the first.
     // SelectNextPage below goes through a lambda because a member pointer carries every declared
     // parameter and no default arguments, whereas a script passes GoForward alone.
@@ -71,13 +78,13 @@
 }
 
 void TPageScrollerClassInfo::Members(TzelMembers<TPageScrollerClassInfo, TPageScroller>& m) {
-    m.Property<&TPageScroller::GetAutoScroll, &TPageScroller::SetAutoScroll>("AutoScroll");
-    m.Property<&TPageScroller::GetButtonSize, &TPageScroller::SetButtonSize>("ButtonSize");
-    m.Property<&TPageScroller::GetControl, &TPageScroller::SetControl>("Control");
-    m.Property<&TPageScroller::GetDragScroll, &TPageScroller::SetDragScroll>("DragScroll");
-    m.Property<&TPageScroller::GetMargin, &TPageScroller::SetMargin>("Margin");
-    m.Property<&TPageScroller::GetOrientation, &TPageScroller::SetOrientation>("Orientation");
-    m.Property<&TPageScroller::GetPosition, &TPageScroller::SetPosition>("Position");
+    ZEL_TABS_PROPERTY_RW(TPageScroller, AutoScroll);
+    ZEL_TABS_PROPERTY_RW(TPageScroller, ButtonSize);
+    ZEL_TABS_PROPERTY_RW(TPageScroller, Control);
+    ZEL_TABS_PROPERTY_RW(TPageScroller, DragScroll);
+    ZEL_TABS_PROPERTY_RW(TPageScroller, Margin);
+    ZEL_TABS_PROPERTY_RW(TPageScroller, Orientation);
+    ZEL_TABS_PROPERTY_RW(TPageScroller, Position);
     // Takes the button asked about as its argument, so it is bound as a method and not as a
     // property.
     m.Method<&TPageScroller::GetButtonState>("GetButtonState");
